When the face is close to the picture's edge, part of the 80 x 80 colour patch lies outside the picture and is only black filler. The colour model counts that filler as face and background pixels. Dark parts of a face then score too low, and the area outside the picture can look like face. Only real picture pixels should shape the colour likelihood. Patches fully inside the picture must score as before.

`BuildHistograms` walks all 80 rows and 80 columns of `m_rgbPatch` and puts each pixel outside the two-pixel ring into the face or the background histogram by position alone. `ColourResponse` then divides by the fixed counts 1296 and 4800. Near the picture's edge the crop covers only part of the patch, and the remaining pixels are black, so they all land in bin 0. That has two effects: black looks more common than it is in the picture, and every other colour's frequency is divided by a total that includes filler.

Take a crop of columns 20 to 79 at full height. The face square is complete, but 1600 background pixels are filler. Suppose 324 face pixels are near black and no background pixel in the picture is. Today F is 0.25 and the background share is 1600 / 4800, so the likelihood is about 0.43; counting picture pixels only, it becomes about 0.9996. For another colour with 324 face pixels and 800 background pixels, today's result is about 0.60. The picture holds only 3200 background pixels, so the share should be 0.25 and the likelihood about 0.50. If the crop starts at column 40, filler also enters the face square: it makes up half of both regions, and each filler pixel scores about 0.5 although it shows nothing.

I derive the covered rectangle from the descriptor's crop, limit both loops to it, and compute the two divisors from the same rectangle. The likelihood buffer is cleared first, so filler contributes 0 to the running sums made from it. Skipping black pixels by value would be wrong, because real hair or shadow is black too. Skipping filler while keeping 1296 and 4800 would cure bin 0 but leave the other colours with the wrong share. Summing the histograms would give the right totals, but it means reading 32768 entries twice, whereas the overlap of rectangles is a small calculation. The function that computes the rectangle is local to this source file, so the class interface stays as it is.

A face square with no picture in it would make the divisor 0, and so would a crop that lies inside the middle 40 x 40 for the background; both divisors are therefore at least 1. The crop is clamped to the patch, so the loops cannot leave it. The tests call `BuildHistograms` and `ColourResponse` directly, and a patch filled that way may have no crop set, so an empty crop means the whole patch. With a full crop the divisors are again 1296 and 4800 and the formula is the same, so those likelihoods do not change.

A test should pin down the column 20 case with both colours, and check that the likelihood is 0 across the filler when the crop starts at column 40. It should also compare a full crop with an empty one on the same pixels and expect equal values. Tracking near the picture's edge will give different merged responses whenever the colour model takes part, which is the intended difference.

@@ -5,6 +5,7 @@
 
 #include "vpp/color_space_cvt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ns_vpp {
@@ -14,9 +15,26 @@
 // gives 25 * 1024 + 12 * 32 + 6 = 25990.
 int32_t bin_of(const uint8_t* p) { return (p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3); }
 
+// The rows r0 to r1 - 1 and columns c0 to c1 - 1 of the patch that hold picture; the rest is the
+// black MakeRgbPatch leaves beyond the crop. A patch without a crop counts as all picture.
+struct picture_area {
+    int32_t r0 = 0, r1 = 80, c0 = 0, c1 = 80;
+    // Its pixels within the square of rows and columns first to last.
+    int32_t count(int32_t first, int32_t last) const {
+        return std::max(std::min(r1, last + 1) - std::max(r0, first), 0) *
+               std::max(std::min(c1, last + 1) - std::max(c0, first), 0);
+    }
+};
+
+picture_area area_of(const rvcVppPicDesc& d) {
+    if (d.cropWidth <= 0 || d.cropHeight <= 0) return {};
+    return {std::clamp(d.cropY, 0, 80), std::clamp(d.cropY + d.cropHeight, 0, 80),
+            std::clamp(d.cropX, 0, 80), std::clamp(d.cropX + d.cropWidth, 0, 80)};
+}
+
 // The face square is 36 x 36 = 1296 pixels; the background is all outside the middle 40 x 40, 4800
-// pixels. The two-pixel ring between them counts for neither. ColourResponse divides by these two
-// counts, so they must change together.
+// pixels. The two-pixel ring between them counts for neither. ColourResponse divides by how many
+// pixels of each hold picture, found from the same bounds, so they must change together.
 bool in_foreground(int32_t r, int32_t c) { return r >= 22 && r <= 57 && c >= 22 && c <= 57; }
 bool in_background(int32_t r, int32_t c) { return r < 20 || r >= 60 || c < 20 || c >= 60; }
 
@@ -39,8 +57,9 @@
     std::memset(fg, 0, 32768 * 2);
     std::memset(bg, 0, 32768 * 2);
     const uint8_t* rgb = m_rgbPatch.plane[0];
-    for (int32_t r = 0; r < 80; ++r)
-        for (int32_t c = 0; c < 80; ++c) {
+    const picture_area area = area_of(m_rgbPatch);
+    for (int32_t r = area.r0; r < area.r1; ++r)
+        for (int32_t c = area.c0; c < area.c1; ++c) {
             const int32_t b = bin_of(rgb + r * 240 + c * 3);
             if (in_foreground(r, c)) ++fg[b];
             else if (in_background(r, c)) ++bg[b];
@@ -52,13 +71,19 @@
     const uint16_t* fg = m_pFgHistogram.get();
     const uint16_t* bg = m_pBgHistogram.get();
     const uint8_t* rgb = m_rgbPatch.plane[0];
-    for (int32_t r = 0; r < 80; ++r)
-        for (int32_t c = 0; c < 80; ++c) {
+    const picture_area area = area_of(m_rgbPatch);
+    // The pixels BuildHistograms sorted: 1296 and 4800 when the picture fills the patch.
+    const float nf = static_cast<float>(std::max(area.count(22, 57), 1));
+    const float nb = static_cast<float>(std::max(area.count(0, 79) - area.count(20, 59), 1));
+    // Beyond the picture the likelihood is 0.
+    std::memset(L, 0, 6400 * sizeof(float));
+    for (int32_t r = area.r0; r < area.r1; ++r)
+        for (int32_t c = area.c0; c < area.c1; ++c) {
             const int32_t b = bin_of(rgb + r * 240 + c * 3);
-            const float F = static_cast<float>(fg[b]) / 1296.0f, B = static_cast<float>(bg[b]);
-            // Share of the face in a colour's frequency: 648 face and 480 background pixels give
-            // 0.5 / (0.1 + 0.5 + 0.0001), about 0.83. A colour seen in neither gives 0.
-            L[r * 80 + c] = F / (B / 4800.0f + F + 0.0001f);
+            const float F = static_cast<float>(fg[b]) / nf, B = static_cast<float>(bg[b]);
+            // Share of the face in a colour's frequency: in a full patch 648 face and 480 background
+            // pixels give 0.5 / (0.1 + 0.5 + 0.0001), about 0.83. A colour seen in neither gives 0.
+            L[r * 80 + c] = F / (B / nb + F + 0.0001f);
         }
     // Turns L into running sums in place, first row and first column first. The ascending order
     // matters: the entry being replaced is still a plain likelihood while its upper and left
